The benchmark corpus is meant to cover the kinds of packet the parser meets, but it contains no telemetry reports. Add them as one more line kind, with numbered and MIC sequence fields, so telemetry parsing gets exercised too. The existing fixed-seed lines may change.

Line draws a number with Int(0, 17) and switches on it, so each of the eighteen shapes is about equally likely. None of them is built as a telemetry report, which starts with T# and carries a sequence field, five analog values and eight digital bits. A T# line could only turn up by accident in the random bytes from Junk, so the benchmark probably says nothing about how the parser handles telemetry.

I want telemetry as a shape of its own, not a variant tucked inside an existing case, because that gives it the same share as the others. Junk sits under default, so widening the draw to Int(0, 18) and giving 17 to telemetry leaves 18 for junk. Two comments then need new numbers: the one at the top that counts the shapes, and the one above default that gives the value and the junk share. I build the report in separate statements because it needs two loops, and this also fixes the order of its draws.

Today a draw of 17 returns Junk(). With the new case, a draw of 17 followed by sequence 5, analog values 199, 0, 255, 73 and 123, and bits 01101001 gives a header followed by T#005,199,000,255,073,123,01101001, plus whatever Comment adds. About one report in four has MIC in place of the number, so the sequence field is not always numeric. Padding to three digits keeps each analog field the same width from 000 to 255.

The wider draw changes the corpus as a whole, not just the lines that become telemetry, since every choice comes from one generator. The corpus stays repeatable, but benchmark timings from before and after should not be compared directly. The benchmark asks for 2000 lines and the comparison program for 20000, so they should get roughly 105 and 1050 telemetry lines. A test should pin down that two calls with the same count agree, and that both the numbered and the MIC forms occur. It still has to be checked that the comparison program copes with any disagreement between parsers on these lines.

@@ -1,6 +1,6 @@
 /*
  * Builds a repeatable list of packet lines: one Maker owns a single Mersenne Twister that makes
- * every random choice. Line picks one of eighteen line shapes and builds it from Header, LatLon,
+ * every random choice. Line picks one of nineteen line shapes and builds it from Header, LatLon,
  * Compressed, Comment and the MicE helpers. MakeCorpus calls Line until it has enough distinct
  * lines. Every value comes from that one generator in draw order, so adding, removing or moving
  * any Int or Pick call changes every line after it, even with the same seed.
@@ -87,7 +87,7 @@
     }
 
     std::string Line() {
-        switch (Int(0, 17)) {
+        switch (Int(0, 18)) {
             case 0: return Header() + "!" + LatLon() + Pick(">-#k") + Comment();
             case 1:
                 return Header() + Format("@%02d%02d%02dz", Int(1, 31), Int(0, 23), Int(0, 59)) +
@@ -166,7 +166,18 @@
                 return Header() + Format("<IGATE,MSG_CNT=%d,LOC_CNT=%d", Int(0, 999), Int(0, 99));
             // Wraps a complete inner packet, with its own header, after '}' in the outer header.
             case 16: return Header() + "}" + Header() + "!" + LatLon() + ">" + Comment();
-            // Reached only when Int returns 17, so about one line in eighteen is junk.
+            case 17: {
+                // A telemetry report: a sequence number, or MIC about one time in four, then five
+                // analog values from 0 to 255 and eight digital bits, as in
+                // "T#005,199,000,255,073,123,01101001".
+                std::string report = Header() + "T#";
+                report += Int(0, 3) == 0 ? std::string("MIC") : Format("%03d", Int(0, 999));
+                for (int i = 0; i < 5; ++i) report += Format(",%03d", Int(0, 255));
+                report += ',';
+                for (int i = 0; i < 8; ++i) report += Pick("01");
+                return report + Comment();
+            }
+            // Reached only when Int returns 18, so about one line in nineteen is junk.
             default: return Junk();
         }
     }
